The two table tests for ApplyTextLimit that cover caption titles and UTF-8 characters spell out the same checking loop and failure message. Have that check stated once, so both tables are always judged and reported alike. The rows, their expected strings and the message text must stay the same.

Both table tests end in the same four-line loop. It calls ApplyTextLimit with c.title, c.limit and c.type, compares the returned string with c.result, and streams the title, limit and type into the failure message. Nothing keeps the two copies in step. If someone adds a detail to the message or changes the comparison in one test, the other silently keeps the old form, although both are meant to check the same function in the same way.

I want one helper, ExpectTextLimits, that takes a table and runs this loop, placed ahead of the first test that needs it. Each loop names its row type Case, and these are probably separate types local to each test, so I make the helper a template on the row type. The compiler then deduces it from the vector, and the tables stay as they are. A single row type shared by both tests would also work, but it would mean touching the declarations as well as the loops, which is more than this duplication calls for. A parameterised test would change the names under which the checks run, so I leave that aside too.

The results should not move. For the row with "A long title", limit 4 and type -1, the loop expects "A long title" back, and a mismatch would add "A long title limit 4 type -1" to the failure. Through the helper, the same row gives the same comparison and the same message. The last UTF-8 row, with limit 3 and kWrap, still expects its first mark after "ab" and its second after "cde".

The check must remain EXPECT_EQ rather than a fatal assertion, so that one bad row does not hide the rows after it. A failure from either table will now point to the same source line inside the helper, but the test name and the streamed title, limit and type still identify the row. No new cases are needed, because the existing rows already exercise the helper from both tests.

@@ -361,6 +361,15 @@
 static_assert(kTruncate == static_cast<int>(TextLimitType::kTruncate));
 static_assert(kWrap == static_cast<int>(TextLimitType::kWrap));
 
+// Checks every row of a text limit table. Each test declares its own row type, hence the template.
+template <typename Case>
+void ExpectTextLimits(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyTextLimit(c.title, c.limit, c.type), c.result)
+        << c.title << " limit " << c.limit << " type " << c.type;
+  }
+}
+
 // A title no longer than the limit stays whole, as does any title with a limit of 0 or less.
 // Truncating "Seven c" to 5 keeps 5 - 3 = 2 bytes, "Se", and adds "..."; limits below 3 keep
 // nothing, so the result can be longer than the limit. Wrapping puts the mark behind the byte at
@@ -393,10 +402,7 @@
       {"A long title", 4, 2, "A long title"},
       {"A long title", 4, -1, "A long title"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ApplyTextLimit(c.title, c.limit, c.type), c.result)
-        << c.title << " limit " << c.limit << " type " << c.type;
-  }
+  ExpectTextLimits(cases);
 }
 
 // Limits count bytes, and a cut or mark that falls inside a character moves forward to its end,
@@ -429,10 +435,7 @@
        "\xC3\xA9"
        "ab<br>cde<br>f"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ApplyTextLimit(c.title, c.limit, c.type), c.result)
-        << c.title << " limit " << c.limit << " type " << c.type;
-  }
+  ExpectTextLimits(cases);
 }
 
 TEST(ApplyTextLimit, WalksMalformedUtf8Safely) {
